The pick list loses keys that the user types ahead. After a PgUp or PgDn that moves the view, the next key pressed during the short pause disappears, so PgDn followed quickly by Enter pages the list but chooses nothing. When a first-letter match is set to choose at once, any keys already queued behind the letter are discarded too. Fast typists need these keys to take effect, in the order typed. A repeat of the same paging key during the pause should still be absorbed, so that a held key does not race through the list.

Both losses come from how the handlers use the keyboard services. `pause_and_redraw` calls `extlib::WAITKEY(tk_.lib, 2)` purely as a delay and ignores its result. `WAITKEY` is a key read with a time limit, though: it returns as soon as a key is there, and that key is gone from the type-ahead buffer. If the next key is already queued, there is hardly any pause, and the key is simply lost.

The letter search has a related problem. When `kLetterChooses` is 1, it calls `stuff_code(key::kEnter)` so that the main loop sees an Enter and ends with the match. `stuff_code` follows KEYBOARD semantics, which empty the buffer before queuing the code. The Enter arrives, but whatever the user typed after the letter is thrown away, even though it was probably meant for the screen that follows. A user who presses Enter by hand does not go through this call, so the two ways of choosing treat typed-ahead keys differently.

Take a list of 20 elements in 7 lines with `start_` 1 and `active_` 1, and PgDn and Enter queued. `on_page_down` sets `start_` to 8, then `WAITKEY` returns 13 and the value is dropped, so the list stays open with element 8 highlighted. With the new handling, 13 differs from `key::kPgDn` and goes back to the front of the buffer, and the next read gives Enter and chooses element 8. For the letter case, suppose B matches BETA and the buffer still holds a 5. Today the buffer ends up holding only Enter. Afterwards it holds Enter and then 5, so BETA is chosen and the 5 is still there for the next reader.

The pause has a real purpose, so I keep it, including its habit of absorbing one repeat of the key that caused it. That means `pause_and_redraw` has to know which key it is pausing for. `on_page_up` passes `key::kPgUp` and `on_page_down` passes `key::kPgDn`. A returned 0 means that no key came, and a returned value equal to `page_key` is dropped as before. With PgDn, PgDn and Enter queued in the example above, the second PgDn is still absorbed and element 8 is still chosen, exactly as today.

For handing a key back, `Keyboard` already has `put_back`, which places keys in front of any newer ones. That is the right order in both places: the key that the pause took was typed before anything still queued, and the Enter must be read before the keys that came after the letter. Using `push` would put either key behind later ones and reorder the input. I wrap the call in a small helper, `read_next`, because both places need the same guarantee, and I include `<deque>` because the helper names that type.

I also considered peeking with `nextkey()` and skipping the pause when some other key is waiting. That only covers a key that is already queued, while a key arriving during the two ticks would still be consumed by `WAITKEY`. Checking the value that `WAITKEY` returns covers both situations with one test.

Capacity should not be a concern, because `WAITKEY` has just taken a key out, and the letter that led to the search was itself read a moment before, which normally leaves room for one code. Bound keys are unaffected: `WAITKEY` runs their procedures itself and does not return them. It also makes its result the last key, as it does today, and a key that is put back will be read again in the ordinary way.

Tests should queue PgDn and Enter together and expect the element on the new page, do the same with PgUp from further down the list, and check that a doubled PgDn still moves one page. For the letter case, a test should turn on slot 19, queue a matching letter and one more key, and check both the returned element and that the extra key is still pending afterwards.

@@ -10,6 +10,7 @@
 #include "ui/pick_list.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "extlib/keyboard_functions.h"
 #include "extlib/mouse_functions.h"
@@ -158,7 +159,7 @@
         } else {
             start_ -= alen_;
         }
-        pause_and_redraw();
+        pause_and_redraw(key::kPgUp);
         return true;
     }
     bool on_page_down() override {
@@ -176,12 +177,18 @@
         } else {
             start_ += alen_;
         }
-        pause_and_redraw();
-        return true;
-    }
-    // So that a held key does not race through the list.
-    void pause_and_redraw() {
-        extlib::WAITKEY(tk_.lib, 2);
+        pause_and_redraw(key::kPgDn);
+        return true;
+    }
+    // Makes k the next key read, ahead of the keys already queued. stuff_code() is no use for
+    // this, since it empties the type-ahead buffer first.
+    void read_next(int k) { tk_.runtime.keyboard().put_back(std::deque<int>{k}); }
+    // The pause keeps a held key from racing through the list: a repeat of page_key that arrives
+    // meanwhile is dropped. WAITKEY removes whatever key it returns, so any other key is handed
+    // back and acts after the page has moved: PgDn and a quick Enter choose on the new page.
+    void pause_and_redraw(int page_key) {
+        int k = static_cast<int>(extlib::WAITKEY(tk_.lib, 2));
+        if (k != 0 && k != page_key) read_next(k);
         draw_all();
     }
 
@@ -216,7 +223,9 @@
             start_ = found;
             active_ = 1;
         }
-        if (setting(slot::kLetterChooses) == 1) tk_.runtime.keyboard().stuff_code(key::kEnter);
+        // The Enter goes in front of anything typed after the letter, so those keys are still
+        // there for whatever reads the keyboard once the list has ended.
+        if (setting(slot::kLetterChooses) == 1) read_next(key::kEnter);
         draw_all();
         return true;
     }
